A listener's home key is chosen by the home name alone, the 64-bit view first, even when that key's ORACLE_HOME names a different home. If two homes share a name across the views, or a leftover key carries the name, we take TNS_ADMIN and ORACLE_BASE from the wrong home, and the repair works in a folder the listener does not read. A key whose ORACLE_HOME points elsewhere should yield to one that names the listener's own home. A named key without ORACLE_HOME should be accepted as today, and so should a mismatched one when no better key exists.

FindHomeKey looks for the key in two ways. If the service name yields a home name, it builds KEY_ plus that name and returns the first view in which the key exists, 64-bit before 32-bit. If no such key exists, it walks the subkeys and compares each ORACLE_HOME with the home taken from the image path. The second way checks which home a key belongs to, but the first way does not. That gap is the cause of the problem.

A home name does not identify a home across both views. The 64-bit and 32-bit parts of SOFTWARE are separate, so KEY_Home1 can exist in each and describe two different folders. A key can also outlive its home and keep the name after something else is installed. In both cases the present code has the evidence within reach, in the key's own ORACLE_HOME value, and does not read it.

Here is a concrete case. The listener's home is C:\app32\net and its home name is Home1. In the 64-bit view KEY_Home1 has ORACLE_HOME C:\app64\net and TNS_ADMIN D:\net64. In the 32-bit view KEY_Home1 has ORACLE_HOME C:\app32\net and TNS_ADMIN D:\net32. The present loop stops at the 64-bit key, because that key exists, and ListenerConfigFolder returns D:\net64. With the new lines the 64-bit key is judged to belong to another home, the 32-bit key matches, and the result is D:\net32.

The consequences go beyond a wrong label. The repair takes its configuration folder from ListenerConfigFolder, and the watch that follows a repair takes its base from HomeOracleBase. Both go through FindHomeKey, so one wrong choice misleads both. Correcting the search itself is therefore better than adding a check to either function.

The comparison needs three answers rather than two. A key can name this home, name another home, or say nothing because ORACLE_HOME is missing or empty. If I folded the last two together, a named key without ORACLE_HOME would lose its place, although it is accepted today and nothing speaks against it. So MatchHome returns a HomeMatch with kThisHome, kOtherHome and kNotSaid, and the search by name passes over a key for kOtherHome alone. A key that exists but cannot be opened for reading also falls under kNotSaid, since its value reads as empty.

I considered simply trying ORACLE_HOME first and the name second. That would be shorter, but it would change the result wherever a named key has no ORACLE_HOME and some other key happens to match the folder. It would also list all subkeys in at least one view for every ordinary machine. Keeping the name first and rejecting it on contrary evidence leaves the common case as it is, at the cost of one more existence check and a read of ORACLE_HOME.

What to do when every named key is rejected needs care. ORACLE_HOME may spell the same folder differently from the image path, for instance through a short name or a junction, and a text comparison then reports another home. So a mismatch is a reason to look further, not proof that the key is wrong. If the search by ORACLE_HOME finds nothing either, FindHomeKey returns the first named key, which is the one it returns today. No listener that has a named key now ends up without one.

A leftover key shows the second route. Suppose KEY_Home1 in the 64-bit view has ORACLE_HOME C:\old, the 32-bit view has no such key, and KEY_Home2 has ORACLE_HOME C:\new, which is the listener's home. Today the values come from KEY_Home1. With the new lines KEY_Home1 is passed over, KeyOfOracleHome finds KEY_Home2, and its values are used. If KEY_Home2 did not exist, KEY_Home1 would still be returned.

An image path that yields no home leaves nothing to compare. MatchHome checks for that before it reads anything and answers kNotSaid, so the first named key wins as it does now. Doing this check first matters, because otherwise an ORACLE_HOME that GBK cannot hold would count as another home even when there is no home to differ from. With a home present, such a value does mean another home, which is the rule the search by ORACLE_HOME already follows.

One narrow result changes along the way. A home made up of backslashes alone becomes empty after WithoutTrailingBackslash, and the present comparison then matches the first key that has no ORACLE_HOME at all. KeyOfOracleHome receives the trimmed home and returns no key when it is empty. That follows from the same principle, since a key that says nothing about its home should not be picked as a match for it.

The search now weighs several keys before settling on one, so it should pass around where a key is rather than what it contains. HomeKey and ReadHomeKey read TNS_ADMIN and ORACLE_BASE together as soon as a key is chosen, and they set a found flag that neither FindHomeKey, ListenerConfigFolder nor HomeOracleBase looks at. I replace them with HomeKeyPlace, a key and its view, and let each function read the one value it needs. ReadHomeValue guards the case without a key, because an empty key name would otherwise go to the registry reader.

The rules after the search stay in place. ListenerConfigFolder still answers outsideGbk when the chosen key's TNS_ADMIN cannot be held in GBK, and otherwise hands the text to FolderByHomeKey. HomeOracleBase still gives the empty text for a base outside GBK and trims trailing backslashes from the rest. If the chosen key lacks TNS_ADMIN, no other key is consulted, so the 32-bit key in my first example would lead on to the home's own folders if it had no such value.

The order of the search by ORACLE_HOME also stays as it is: 64-bit view first, names sorted within a view, and names without the KEY_ prefix skipped. Both searches now take the view order from kViews, so that the two cannot drift apart. The public signatures do not change, so callers compile as before.

Tests should pin the case of one name in both views with different homes, for the configuration folder and for the base. They should also cover a leftover named key beside a matching key of another name, a named key without ORACLE_HOME, and a mismatched named key with no alternative, where the result equals today's. A case with no home in the image path belongs there too. Any existing test that compares the exact sequence of registry calls still has to be checked, since the reads differ slightly.

@@ -13,6 +13,8 @@
 constexpr const char* kOracleKey = "SOFTWARE\\ORACLE";
 constexpr const char* kMachineEnvironmentKey = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 constexpr const char* kTnsAdmin = "TNS_ADMIN";
+// The views of SOFTWARE, in the order in which a home's key is sought.
+constexpr std::uint32_t kViews[] = {kView64, kView32};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -29,47 +31,74 @@
   return path.size() >= 2 && path[1] == ':' && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
-struct HomeKey {
-  bool found = false;
-  ConfigFolder tnsAdmin;
-  WindowsText oracleBase;
+// Where a home's key is under SOFTWARE\ORACLE; an empty key when none was found.
+struct HomeKeyPlace {
+  Text key;
+  std::uint32_t view = kDefaultView;
 };
 
-HomeKey ReadHomeKey(TextView key, std::uint32_t view) {
-  HomeKey home;
-  home.found = true;
-  const WindowsText tnsAdmin = ReadRegistryPath(key, kTnsAdmin, view);
-  home.tnsAdmin = {tnsAdmin.text, tnsAdmin.outsideGbk};
-  home.oracleBase = ReadRegistryPath(key, "ORACLE_BASE", view);
-  return home;
-}
-
-// The home's key under SOFTWARE\ORACLE: by the home name, then by its
-// ORACLE_HOME value; in each way the 64-bit view before the 32-bit one.
-HomeKey FindHomeKey(TextView listenerService, TextView home) {
-  const std::uint32_t views[] = {kView64, kView32};
-  const Text homeName = HomeNameOf(listenerService);
-  if (TextLength(homeName) != 0) {
-    const Text key = JoinTexts(kOracleKey, "\\KEY_", homeName);
-    for (const std::uint32_t view : views)
-      if (RegistryKeyExists(key, view)) return ReadHomeKey(key, view);
-  }
+// What a key's ORACLE_HOME value says about a home.
+enum class HomeMatch { kThisHome, kOtherHome, kNotSaid };
+
+// A value of the home's key; the empty text when there is no key.
+WindowsText ReadHomeValue(const HomeKeyPlace& place, TextView name) {
+  if (TextLength(place.key) == 0) return {};
+  return ReadRegistryPath(place.key, name, place.view);
+}
+
+// `home` comes without trailing backslashes; an empty one matches nothing
+// and contradicts nothing.
+HomeMatch MatchHome(const HomeKeyPlace& place, TextView home) {
+  if (TextLength(home) == 0) return HomeMatch::kNotSaid;
+  const WindowsText value = ReadHomeValue(place, "ORACLE_HOME");
+  // An ORACLE_HOME that GBK cannot hold is not this home, which is GBK.
+  if (value.outsideGbk) return HomeMatch::kOtherHome;
+  const Text oracleHome = WithoutTrailingBackslash(value.text);
+  if (TextLength(oracleHome) == 0) return HomeMatch::kNotSaid;
+  return SameIgnoringCase(oracleHome, home) ? HomeMatch::kThisHome : HomeMatch::kOtherHome;
+}
+
+// The keys KEY_<home name>: one for each view that has it.
+std::vector<HomeKeyPlace> KeysOfHomeName(TextView homeName) {
+  std::vector<HomeKeyPlace> places;
+  if (TextLength(homeName) == 0) return places;
+  const Text key = JoinTexts(kOracleKey, "\\KEY_", homeName);
+  for (const std::uint32_t view : kViews)
+    if (RegistryKeyExists(key, view)) places.push_back({key, view});
+  return places;
+}
+
+// The first key whose ORACLE_HOME is `home`, which comes without trailing
+// backslashes.
+HomeKeyPlace KeyOfOracleHome(TextView home) {
   if (TextLength(home) == 0) return {};
-  const Text wanted = WithoutTrailingBackslash(home);
-  for (const std::uint32_t view : views) {
+  for (const std::uint32_t view : kViews) {
     TextList names = SubkeyNames(kOracleKey, view);
     // Never the registry's order: the same machine gives the same folder.
     std::sort(names.begin(), names.end(),
               [](const Text& a, const Text& b) { return CompareIgnoringCase(a, b) < 0; });
     for (const Text& name : names) {
       if (!StartsWithIgnoringCase(name, "KEY_")) continue;
-      const Text key = JoinTexts(kOracleKey, "\\", name);
-      // An ORACLE_HOME that GBK cannot hold is not this home, which is GBK.
-      if (SameIgnoringCase(WithoutTrailingBackslash(ReadRegistryString(key, "ORACLE_HOME", view)), wanted))
-        return ReadHomeKey(key, view);
+      const HomeKeyPlace place{JoinTexts(kOracleKey, "\\", name), view};
+      if (MatchHome(place, home) == HomeMatch::kThisHome) return place;
     }
   }
   return {};
+}
+
+// The home's key under SOFTWARE\ORACLE: by the home name, passing over a
+// key whose ORACLE_HOME names another home, then by its ORACLE_HOME value;
+// in each way the 64-bit view before the 32-bit one.
+HomeKeyPlace FindHomeKey(TextView listenerService, TextView home) {
+  const Text wanted = WithoutTrailingBackslash(home);
+  const std::vector<HomeKeyPlace> named = KeysOfHomeName(HomeNameOf(listenerService));
+  for (const HomeKeyPlace& place : named)
+    if (MatchHome(place, wanted) != HomeMatch::kOtherHome) return place;
+  const HomeKeyPlace byHome = KeyOfOracleHome(wanted);
+  if (TextLength(byHome.key) != 0 || named.empty()) return byHome;
+  // No better key: ORACLE_HOME may spell the listener's home another way
+  // than its image path does.
+  return named.front();
 }
 
 // The rules that follow the home's key, the listener's home or another:
@@ -195,14 +224,15 @@
   if (TextLength(tnsAdmin.path) != 0) return {WithoutTrailingBackslash(tnsAdmin.path)};
 
   const Text home = OracleHomeOf(imagePath);
-  const HomeKey homeKey = FindHomeKey(listenerService, home);
-  if (homeKey.tnsAdmin.outsideGbk) return {Text(), true};
-  return {FolderByHomeKey(home, homeKey.tnsAdmin.path, true)};
+  const WindowsText keyTnsAdmin = ReadHomeValue(FindHomeKey(listenerService, home), kTnsAdmin);
+  if (keyTnsAdmin.outsideGbk) return {Text(), true};
+  return {FolderByHomeKey(home, keyTnsAdmin.text, true)};
 }
 
 Text HomeOracleBase(TextView listenerService, TextView imagePath) {
-  const HomeKey key = FindHomeKey(listenerService, OracleHomeOf(imagePath));
-  return key.oracleBase.outsideGbk ? Text() : WithoutTrailingBackslash(key.oracleBase.text);
+  const HomeKeyPlace place = FindHomeKey(listenerService, OracleHomeOf(imagePath));
+  const WindowsText oracleBase = ReadHomeValue(place, "ORACLE_BASE");
+  return oracleBase.outsideGbk ? Text() : WithoutTrailingBackslash(oracleBase.text);
 }
 
 Text RegisteredHomeFolder(TextView oracleHome, TextView keyTnsAdmin, bool lookIntoHome) {
